The tests for the source-delete and error-action dialogs open each dialog three times with a bit mask and spell out every check box by hand. A reader has to add up individual clicks to find which bits change. Only the first opening checks what the boxes show; the later ones merely say in a comment which mask they start from. Each opening should state the mask it expects to be shown and the bits it switches, and the shown mask should be checked every time. All present checks and expected results must stay.

Both tests follow the same pattern. A qint32 goes into a function that opens a dialog, the dialog shows its bits as check boxes, the test clicks some of them and closes the dialog, and the qint32 is compared afterwards. The test for ConfirmSourceDelete does this three times with two boxes, and the test for SelectErrorActions does it three times with five boxes. Every opening addresses the boxes one by one through members such as cbDeleteDirs and cbErr16.

The cost shows when I read the expected values. In the second error-action opening, the lines click cbErr1, cbErr16 and cbErr8, and the test then expects 4 + 8 + 16. To follow that, I have to remember that mask is still 5, convert three member names into bits and work out which of them are already set. The comment does this arithmetic for me, but the code does not express it.

There is also an unevenness in what is checked. The first opening in each test compares every box with the input mask. The later openings rely on comments such as "The dialog opened with 2 again" or "Opened with 3, both boxes are checked", and they go straight to the clicks. A wrong start would still surface in the final comparison, but that failure would not tell whether the boxes were filled wrongly or the result was written wrongly.

The natural unit is therefore one opening of a mask dialog, described by two numbers: the mask that the boxes must show and the bits whose boxes are clicked. I put that into a template onNextMask, which registers its action through OnNext as before. It compares all boxes with shown, clicks those whose bit is in toggled, and then passes the dialog to a lambda that closes it.

The only thing that differs between the two dialogs is the set of boxes. Two overloads of maskBoxes return them in the order of their bits, so the box at index i stands for 1 << i. For TConfirmDeleteDialog that is cbDeleteDirs and then cbDelRootDir. For TErrorActionDialog it is cbErr1, cbErr2, cbErr4, cbErr8 and cbErr16, which matches the numbers in the names. The error dialog has a list of its own in that order, but it is private, and a list in the test also keeps the expectation independent of the class being tested.

I considered turning each test into one table of steps with a loop. The openings are not uniform enough for that: the first one also compares titles, one closes with Enter instead of a button, and the last error-action call passes "Standby" instead of "Shutdown". A table would need a column for each of these differences. Keeping the calls and the literal results in sequence also leaves the expected mask beside the call that produces it, and I do not want the test to compute that value itself.

Closing stays a lambda for the same reason. A button name as a parameter would cover "OKBtn" and "CancelBtn", but not the Key call with Qt::Key_Return. The lambda also gives the first openings a place for their comparisons of windowTitle and, for the error dialog, of the gbSettings title.

Take the first error-action opening with mask 5. Today five separate expectations say that cbErr1 and cbErr4 are checked and that the other three are not. With shown equal to 5, the loop expects true for the values 1 and 4 and false for 2, 8 and 16, so the same five facts are checked. The toggled value 16 then clicks cbErr16 alone, Cancel closes the dialog, and mask must still be 5.

Take the second source-delete opening, where dirs is 2. Today the lambda clicks cbDeleteDirs and OK, and the test expects 3. Suppose the dialog wrongly opened with both boxes clear. The present lines would then report 1 instead of 3 and leave me to guess why. With shown equal to 2 and toggled equal to 1, the failure first names the box of the value 2 as unchecked, so the fault is placed in the filling of the dialog. With a correct dialog the result is 3 in both cases.

The order inside the helper matters. It compares every box before it clicks the first one, because a comparison mixed with clicks could be influenced by a click on an earlier box. I add the value of the box to the failure message, since a bare true against false inside a loop would not say which box is wrong. That keeps the precision which the separate expectations have today.

Two small differences in sequence follow. The second error-action opening clicks cbErr8 before cbErr16, whereas today it clicks cbErr16 first. The boxes stand for independent bits, so the result should not depend on that order. In the first openings, the titles are now compared after the clicks instead of before them. They are fixed or come from the arguments of the call, so clicking a box should probably not affect them.

The added comparisons of the start masks should hold with the program as it is. The later openings receive the value that the test has just confirmed with EXPECT_EQ, namely 2 and 3 for the directories and 5 and 28 for the errors. The results expected today also fit only these starts if each click switches just its own box: 28 with 4, 8 and 16 switched gives 0, and 3 with both bits switched gives 0 as well.

One limit is worth knowing. A bit in shown or toggled that has no box, such as 32 for the error dialog, is ignored by the loops. All the values used here lie within the boxes of their dialog, and the literal comparison after each call would still expose a wrong toggled value in most cases. I leave out a guard, since it would serve no present caller.

Apart from the helper, the include for QList is needed because the test now names that type directly. The comment at the top of the file says that each test hands OnNext its lambda, which is no longer the whole description, so it has to mention onNextMask too. What the tests pin down is otherwise unchanged: Cancel leaves 2 and 5 alone, and confirming yields 3 and 0 for the directories and 28 and 0 for the errors.

@@ -1,9 +1,11 @@
 /*
  * Tests the confirmation dialogs through the functions that open them and return the user's
  * answer. Such a function returns only once its dialog has closed, so each test first hands OnNext
- * a lambda that checks the dialog's widgets, operates them and closes it. Afterwards the test
- * compares the returned value and any variable passed in to be changed. That shows both how a
- * dialog is filled from its input and that a cancelled one leaves the caller's value alone.
+ * a lambda that checks the dialog's widgets, operates them and closes it. The dialogs that change
+ * a mask go through onNextMask, which checks and clicks their boxes before its lambda closes them.
+ * Afterwards the test compares the returned value and any variable passed in to be changed. That
+ * shows both how a dialog is filled from its input and that a cancelled one leaves the caller's
+ * value alone.
  */
 #include "ConfirmCertDlg.h"
 #include "ConfirmDelDirDlg.h"
@@ -22,9 +24,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 using namespace DialogDriver;
+
+namespace {
+
+// The check boxes of the dialogs that change a mask, in the order of their bits: the box at
+// index i stands for the value 1 << i.
+QList<QCheckBox *> maskBoxes(const TConfirmDeleteDialog *d) {
+  return {d->cbDeleteDirs, d->cbDelRootDir};
+}
+
+QList<QCheckBox *> maskBoxes(const TErrorActionDialog *d) {
+  return {d->cbErr1, d->cbErr2, d->cbErr4, d->cbErr8, d->cbErr16};
+}
+
+// Prepares the next dialog, which must be of class T. Its boxes must show the mask shown. Then the
+// box of each bit in toggled is clicked once, and close makes any further checks and ends the
+// dialog.
+template <class T>
+void onNextMask(qint32 shown, qint32 toggled, std::function<void(T *)> close) {
+  OnNext<T>([shown, toggled, close](T *d) {
+    const QList<QCheckBox *> boxes = maskBoxes(d);
+    // Every box is compared before the first click, so that no click can affect a comparison.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->isChecked(), (shown & (1 << i)) != 0) << "box of the value " << (1 << i);
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      if (toggled & (1 << i)) boxes[i]->click();
+    }
+    close(d);
+  });
+}
+
+}  // namespace
 
 // --- Remove a source directory ----------------------------------------------
 
@@ -107,33 +142,23 @@
   // Bit 0 belongs to cbDeleteDirs and bit 1 to cbDelRootDir, so 2 opens the dialog with only the
   // second box checked.
   qint32 dirs = 2;
-  OnNext<TConfirmDeleteDialog>([](TConfirmDeleteDialog *d) {
+  onNextMask<TConfirmDeleteDialog>(2, 1 + 2, [](TConfirmDeleteDialog *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Task 1"));
-    EXPECT_FALSE(d->cbDeleteDirs->isChecked());
-    EXPECT_TRUE(d->cbDelRootDir->isChecked());
-    d->cbDeleteDirs->click();
-    d->cbDelRootDir->click();
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(ConfirmSourceDelete(QStringLiteral("Task 1"), dirs));
   // Both boxes were switched, but Cancel must not write them back.
   EXPECT_EQ(dirs, 2);
 
-  OnNext<TConfirmDeleteDialog>([](TConfirmDeleteDialog *d) {
-    d->cbDeleteDirs->click();
-    Click(d, "OKBtn");
-  });
+  onNextMask<TConfirmDeleteDialog>(2, 1, [](TConfirmDeleteDialog *d) { Click(d, "OKBtn"); });
   EXPECT_TRUE(ConfirmSourceDelete(QStringLiteral("Task 1"), dirs));
   // The dialog opened with 2 again, and checking cbDeleteDirs adds 1.
   EXPECT_EQ(dirs, 3);
 
-  OnNext<TConfirmDeleteDialog>([](TConfirmDeleteDialog *d) {
-    // Opened with 3, both boxes are checked, so these clicks clear both bits and Enter confirms a
-    // value of 0.
-    d->cbDeleteDirs->click();
-    d->cbDelRootDir->click();
-    Key(d, Qt::Key_Return);
-  });
+  // Opened with 3, both boxes are checked, so the clicks clear both bits and Enter confirms a
+  // value of 0.
+  onNextMask<TConfirmDeleteDialog>(3, 1 + 2,
+                                   [](TConfirmDeleteDialog *d) { Key(d, Qt::Key_Return); });
   EXPECT_TRUE(ConfirmSourceDelete(QStringLiteral("Task 1"), dirs));
   EXPECT_EQ(dirs, 0);
 }
@@ -219,39 +244,23 @@
 TEST(ErrorAction, MaskInAndOut) {
   // The number in each box's name is its value in the mask, so 5 = 1 + 4 checks cbErr1 and cbErr4.
   qint32 mask = 5;
-  OnNext<TErrorActionDialog>([](TErrorActionDialog *d) {
+  onNextMask<TErrorActionDialog>(5, 16, [](TErrorActionDialog *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Subsequent action"));
     // The action's name passed in as "Shutdown" becomes part of the group title.
     EXPECT_EQ(d->gbSettings->title(), QStringLiteral("No Shutdown on these errors"));
-    EXPECT_TRUE(d->cbErr1->isChecked());
-    EXPECT_FALSE(d->cbErr2->isChecked());
-    EXPECT_TRUE(d->cbErr4->isChecked());
-    EXPECT_FALSE(d->cbErr8->isChecked());
-    EXPECT_FALSE(d->cbErr16->isChecked());
-    d->cbErr16->click();
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(SelectErrorActions(QPoint(50, 50), QStringLiteral("Shutdown"), mask));
   EXPECT_EQ(mask, 5);
 
-  OnNext<TErrorActionDialog>([](TErrorActionDialog *d) {
-    // Starting from 5, this removes 1 and adds 16 and 8, which leaves 4 + 8 + 16 = 28.
-    d->cbErr1->click();
-    d->cbErr16->click();
-    d->cbErr8->click();
-    Click(d, "OKBtn");
-  });
+  // Starting from 5, this removes 1 and adds 8 and 16, which leaves 4 + 8 + 16 = 28.
+  onNextMask<TErrorActionDialog>(5, 1 + 8 + 16, [](TErrorActionDialog *d) { Click(d, "OKBtn"); });
   EXPECT_TRUE(SelectErrorActions(QPoint(50, 50), QStringLiteral("Shutdown"), mask));
   EXPECT_EQ(mask, 4 + 8 + 16);
 
-  OnNext<TErrorActionDialog>([](TErrorActionDialog *d) {
-    // The mask of 28 from the step before has exactly these three boxes checked, so the result is
-    // 0.
-    d->cbErr4->click();
-    d->cbErr8->click();
-    d->cbErr16->click();
-    Click(d, "OKBtn");
-  });
+  // The mask of 28 from the step before has exactly these three boxes checked, so the result is 0.
+  onNextMask<TErrorActionDialog>(4 + 8 + 16, 4 + 8 + 16,
+                                 [](TErrorActionDialog *d) { Click(d, "OKBtn"); });
   EXPECT_TRUE(SelectErrorActions(QPoint(50, 50), QStringLiteral("Standby"), mask));
   EXPECT_EQ(mask, 0);
 }
